The reservation-pattern dialog lets the user select, create, copy, rename and delete patterns, but it gives no way to change their order. The order matters, because choosing a pattern by name takes the first one with that name, and a long list is easier to use with the favourite patterns on top. Let Alt+Up and Alt+Down in the list move the selected pattern up or down by one row. The pattern in force must stay in force, and the document must count as modified after a move. At either end of the list, the key should do nothing.

The dialog connects three actions that change the set of patterns, OnNew, OnDelete and OnCopy, and two list signals, currentRowChanged and itemChanged, which handle selection and renaming. None of them changes the order of the existing patterns relative to each other. The opening comment says that list rows mirror doc_.m_patterns by index, so the order on screen is the order in the document, and the user has no influence on it here. The order has an effect beyond looks, because CNifDoc::SelectPatternByName makes the first pattern of a given name current.

The delicate part is m_nCurrentPattern. It is an index, so exchanging two elements of m_patterns without touching it would leave it pointing at a different pattern. SaveReservationPattern writes the places' reservations into the current pattern, so a stale index would let the next save overwrite the wrong one. The index therefore has to follow its pattern in the same step as the exchange. I put that rule into a small function, IndexAfterExchange, in the anonymous namespace. It maps either exchanged index to the other one and returns any other value as it is, including an index outside the list.

Because the same pattern stays in force, a move needs neither SaveReservationPattern nor ApplyReservationPattern. The reservations in the place tree already belong to that pattern, and its new index changes nothing about them. Applying it again could even replace reservations made since the last save with the older stored ones. The move only has to exchange the two elements, correct the index, call SetModifiedFlag and rebuild the list.

I keep the dialog's stated rule that the document changes first and Refill then rebuilds the rows. Dragging rows in the view would work the other way round: the model would change first and the document would have to be brought into line afterwards, while itemChanged is connected to the renaming code. Separate buttons would be easier to discover, but they need captions, which probably means new entries in the string table, and they would need control ids and help entries as well. Two keys on the list need none of that.

The shortcuts belong to list_ and use Qt::WidgetShortcut, so they act only while the list itself has the focus. This matters for renaming: the name editor is a child widget that takes the focus, and a rebuild in the middle of typing would destroy it. A wider context such as Qt::WidgetWithChildrenShortcut would fire there too. The shortcuts also take precedence over whatever the view does with Alt+Up and Alt+Down today, which is probably the plain movement to the neighbouring row. That is the one existing key behaviour that changes.

Take three patterns A, B and C with C selected, so m_nCurrentPattern is 2. At present no connection in the dialog reacts to Alt+Up by reordering, and the document keeps A, B, C. With the move, row is 2 and target is 1, the document holds A, C, B, and m_nCurrentPattern becomes 1, which is still C. Pressing Alt+Up again gives C, A, B with index 0. One more press computes target -1 and returns before anything is touched, so the modified flag is not set by it.

The same check covers the other end, where target equals count, and a list without a selection, where Selection() gives -1. In that last case Alt+Down would compute target 0, so testing target alone is not enough and row needs its own lower bound. I do not wrap around at the ends, because an exchange of the first and last pattern would disturb both ends of the list at once. After a move, Refill should select the row at m_nCurrentPattern, so that repeated presses carry the same pattern along; this still has to be confirmed in Refill.

A test should send Alt+Up and Alt+Down to the focused list of a shown dialog and check the names in m_patterns, m_nCurrentPattern, the selected row and IsModified. It should also check that both ends leave the order and the modified flag alone, and that the places' reservations are the same before and after a move. Finally, pressing Alt+Up while a name is being edited should leave the order as it is. The opening comment has to mention moving as well, since it lists what the user can do and which operations go through Refill.

@@ -1,10 +1,11 @@
 /*
- * Lets the user select, create, copy, rename and delete the document's reservation patterns. List
- * rows mirror doc_.m_patterns by index, and adding or deleting changes the document first and then
- * rebuilds the list through Refill. Selecting a row puts that pattern in force, while editing a
- * row's text renames it. The refilling_ flag keeps the dialog's own model changes from being
- * handled as user actions. Edits reach the document immediately, so closing has nothing left to
- * store.
+ * Lets the user select, create, copy, rename, reorder and delete the document's reservation
+ * patterns. List rows mirror doc_.m_patterns by index, and adding, moving or deleting changes the
+ * document first and then rebuilds the list through Refill. Alt+Up and Alt+Down move the selected
+ * pattern by one row without changing which pattern is in force. Selecting a row puts that pattern
+ * in force, while editing a row's text renames it. The refilling_ flag keeps the dialog's own model
+ * changes from being handled as user actions. Edits reach the document immediately, so closing has
+ * nothing left to store.
  */
 #include "dialogs/gui/ReservePatternDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "dialogs/core/ConfirmRules.h"
 #include "dialogs/gui/kit/StateListView.h"
@@ -32,6 +36,14 @@
 constexpr UINT kIdsNewName = 70306;
 constexpr int kColumnWidth = 206;
 constexpr int kPatternImage = 6;
+
+// The index of the pattern that stood at current, once the patterns at a and b have changed places.
+// Any other index, such as one outside the list, is returned as it is.
+int IndexAfterExchange(int current, int a, int b) {
+  if (current == a) return b;
+  if (current == b) return a;
+  return current;
+}
 
 }  // namespace
 
@@ -69,6 +81,24 @@
   connect(Button(kIdNew), &QPushButton::clicked, this, [this] { OnNew(); });
   connect(Button(kIdDelete), &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(Button(kIdCopy), &QPushButton::clicked, this, [this] { OnCopy(); });
+  const auto moveSelected = [this](int step) {
+    const int row = Selection();
+    const int target = row + step;
+    const int count = static_cast<int>(doc_.m_patterns.size());
+    // No wrap-around: the key does nothing at either end of the list.
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    std::swap(doc_.m_patterns[static_cast<size_t>(row)], doc_.m_patterns[static_cast<size_t>(target)]);
+    // The same pattern stays in force under its new index, so nothing is saved or applied.
+    doc_.m_nCurrentPattern = IndexAfterExchange(doc_.m_nCurrentPattern, row, target);
+    doc_.SetModifiedFlag();
+    Refill();
+  };
+  for (auto [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    // Only while the list itself has the focus: a rebuild would destroy an open name editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSelected, by = step] { moveSelected(by); });
+  }
   // Must follow setModel, which gives the view a new selection model.
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { OnSelectionChanged(); });
   connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) { OnItemChanged(item); });
